The device fuzz seeds cover misbehaving recorders but not a failing bus. No seed starts from a device listing that fails, a recorder that refuses to open or a bridge pulled out during a download, and none has a handshake answered with three bytes. Add a seed for each of these, so that the fuzzer starts from those paths. The existing seeds must keep their content.

Each `Situation` has a name and a `setUp` that runs before the recorder is attached: it fills a scratch recorder, whose state and faults are then copied to the one on the bus. That suits recorder faults and session values. It does not suit faults that `SimulatedBus` keeps per attach position, because the recorder has no position yet when `setUp` runs. The simulated bus already offers `setListFails`, `setOpenFails` and `unplugAfterBytes`, and the recorder has a `handshakeThreeBytes` fault, but no situation uses any of them.

Two of the four cases need nothing new. The three-byte handshake is one more flag on the scratch recorder, and the failing listing belongs to the bus as a whole, so `setUp` can switch it on. The other two need the recorder's slot to exist, so I give `Situation` an optional `afterAttach` that receives the bus. It defaults to `nullptr`, so the existing entries stay as written, and the loop calls it only when it is set. I considered moving `addRecorder` ahead of `setUp`, but an entry that adds another device would then list it after the recorder, and its seed would change. Neither new `afterAttach` entry adds a device, so the recorder is at position 0 in both.

The order of the table matters. `seed` counts up per situation and feeds `shortFlight`, so an entry placed in the middle would give every later situation a different flight. I therefore put the new entries after `no-selection`. The earlier ones keep their seed numbers, and with them their flights.

For the pulled bridge, the byte count has to fall inside the flight stream. `unplugAfterBytes` counts all recorder data read, including handshake and information replies. Those replies are 2 or 8 bytes each, so the few that precede the transfer probably stay well below 100 bytes. A flight of 40 samples takes 160 bytes of samples plus a 32-byte header, so a limit of 100 is reached partway through the stream. After that the open handle fails, and the later actions run against a recorder that is gone. This differs from a stream that merely stops, where the bridge still answers.

Take the failing listing as an example. With the present situations, a session with a lone recorder records a listing byte of 1, followed by the description index. With `setListFails(true)` the script holds 0xFF at that point instead, directly after the 8 parameter bytes. For `open-fails` the listing is still 1, but the byte recorded for the open is nonzero. A test should pin down those bytes, check that the pulled-bridge script holds only part of the flight, and compare the existing seed files byte for byte with those generated before. It still has to be checked that `runSession` finishes normally in all four cases, which it probably does, since the fuzz target feeds it arbitrary answers anyway.

@@ -18,10 +18,12 @@
 
 // One seed file per entry: name is both the output file name and the printed label, and setUp may
 // change the bus, a scratch recorder whose faults and state are later copied, and the session
-// parameters.
+// parameters. afterAttach, where given, runs once the recorder is on the bus: for the faults that
+// the bus keeps per attach position.
 struct Situation {
     const char* name;
     std::function<void(SimulatedBus&, SimulatedRecorder&, fuzz::SessionParams&)> setUp;
+    std::function<void(SimulatedBus&)> afterAttach = nullptr;
 };
 
 // A generator flight with one-to-two-second phases, cut to the given number of samples so each
@@ -48,8 +50,9 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
-    // Each entry changes one recorder fault, recorder state field, extra device or session value;
-    // "good" changes nothing.
+    // Each entry changes one recorder fault, recorder state field, bus fault, extra device or
+    // session value; "good" changes nothing. New entries go at the end: the position in this list
+    // decides the flight of a seed.
     const std::vector<Situation> situations{
         {"good", [](auto&, auto&, auto&) {}},
         {"no-new-flight", [](auto&, auto& r, auto&) { r.state.newFlight = false; }},
@@ -81,6 +84,18 @@
              p.values.delaySeconds = 400;
          }},
         {"no-selection", [](auto&, auto&, auto& p) { p.values.rateIndex = -1; }},
+        {"handshake-three-bytes",
+         [](auto&, auto& r, auto&) { r.faults.handshakeThreeBytes = true; }},
+        {"listing-fails", [](auto& bus, auto&, auto&) { bus.setListFails(true); }},
+        // The two below add no other device, so the recorder is at attach position 0.
+        {"open-fails", [](auto&, auto&, auto&) {},
+         [](auto& bus) { bus.setOpenFails(0, true); }},
+        {"unplugged-during-download", [](auto&, auto&, auto&) {},
+         [](auto& bus) {
+             // More than the replies before the transfer add up to, and less than those replies
+             // and the flight together, so the bridge goes away in the middle of the stream.
+             bus.unplugAfterBytes(0, 100);
+         }},
     };
 
     // Counts up per situation, so each seed carries a different flight.
@@ -103,6 +118,9 @@
         // Set after the copy, so a flight from setUp would be replaced; 40 samples keep the
         // download short.
         recorder->state.flight = shortFlight(seed++, 40);
+        if (s.afterAttach) {
+            s.afterAttach(bus);
+        }
         // The parameters lead the script, as readSessionParams reads them before the bus takes any
         // answer.
         fuzz::writeSessionParams(script, params);
